Several checks in the suggested-values tests can pass without judging what they claim to judge. Loops over column values accept a column that is entirely NULL, the person test counts rows whose gender and salutation are both empty, and a share condition containing "or" can count rows outside the group it measures. A run without any summary lines also passes as having no failed rows, and the mixed locale barely checks its countries' postcodes and phone numbers. These checks should fail when there is nothing to judge, so that a regression which empties a column is noticed.

The common fault is that these checks look for a violation and treat its absence as success. `ColumnValues` leaves NULLs out, so a loop over its result runs zero times when a column is entirely NULL, and no expectation in the body is ever evaluated. The same holds for queries that count rows breaking a rule, because a comparison with NULL is not true and such a row is never counted.

The person test has the clearest case. It skips names that tell no single gender, compares `person[1]` and `person[2]` only when they are not empty, and then increments `told` in any case. The final `EXPECT_GT(told, 200u)` reads like proof that more than 200 people were compared, but it only proves that more than 200 rows had a usable first name.

Take a row that arrives as "Anna||", with Anna a name given to women only. Today both comparisons are skipped and `told` still goes up by one. If all 300 rows look like that, `told` is 300 and the test passes, although neither a gender nor a salutation was compared. With the change the map `compared` stays without entries for "F" and the salutation of a woman, so the expectation that each word was compared more than 10 times fails with a count of 0.

I keep `told` and its limit, because it still says something useful about the names, and I count the comparisons separately by the expected word. One counter for all comparisons would be simpler, but it would let a full gender column hide an empty salutation column. Counting by word also shows that both men and women occurred, which a counter for each column would not.

The loop over MEMBER has the same weakness without any counter at all. Its query already asks for rows where SEX is not null, so a table in which SEX is always NULL gives no rows and no failure. I let it feed the same map under "male" and "female", and I check that a row splits into two parts before `person[1]` is read. The limit of 10 is deliberately low: the split between men and women is random, and the aim is to detect absence, not to measure proportions.

`ExpectShares` has a different cause with a similar effect. It joins `Rows` and `Holds` with a bare "and", and in SQL "and" binds more tightly than "or". A `Holds` text with an "or" at its top level therefore becomes "(Rows and first part) or second part", and the second part also counts rows that `Rows` excludes.

Suppose a table has 300 rows, `Rows` is "A = 1" and `Holds` is "B = 1 or C = 1". Let 200 rows have A = 1 with neither B nor C set, and let the other 100 have C = 1. Today `rows` is 200 and `holding` is 100, so a `Percent` of 50 passes although no row of the group holds. With both conditions in parentheses `holding` is 0 and the check fails.

The parentheses belong in `ExpectShares` and not in the condition texts, because whoever writes the next condition should not have to remember how the query is assembled. I wrap `Rows` as well, since an "or" there would go wrong in the same way once "and" follows it. I expect the conditions passed in today to give the same counts as before, because a test on a NULL column is not true on either side of an "or".

For the loops over values I add a small helper, `ManyColumnValues`, next to `ExpectShares`. It calls `ColumnValues` and expects more than a hundred values, the same limit that `ExpectShares` applies to its rows. Putting the expectation into `ColumnValues` itself would be wrong, because a table of countries, for example, may rightly hold only a few entries. The character set test and the FIRSTNAME, LASTNAME and STREET loops use the helper. Their runs ask for 400 and 300 rows, and nullable columns are probably left empty in about one row in ten, so the limit leaves ample room.

The place checks need a guard of their own, since they run as counts in the database. `CITY` is already required to be present in more than 200 rows, but a STATE that is always NULL has zero distinct values and satisfies "not more than one region" for each city. Before those queries I therefore expect more than 100 values in each of the eight columns that the place checks depend on, from STATE to SHIP_COUNTRY. The message names the column, so a failure points straight at the one that went missing.

The mixed locale is the remaining soft spot among the places. Its branch asks only for at least five country codes, and the patterns it brings for itself accept almost any text. The national locales in the same array already state what a postcode and a phone number look like, so I apply those patterns to the mixed rows of the matching COUNTRYCODE. The country code is the part of the locale code after the underscore: "de_DE" selects rows with 'DE', and a ZIP such as "1234" there counts as a violation, whereas today it goes unnoticed.

I leave FAX out of that comparison on purpose. The column is narrow, and I know that the numbers of some countries take more characters than those of others even without separators, so what a mixed fax column should hold is less certain. ZIP and PHONE are safe to expect, because the phone format is chosen by the prefix of the country being called. I also require that at least one phone number was judged over the national locales together; demanding some for each country would make the test depend on chance.

`CountsOf` returns zeros when no summary line matches its expression, so `Failed` being 0 can mean that nothing was parsed. `ExpectRowsInserted` asks for a positive `Inserted` as well as no failures, and it replaces the two places that looked at `Failed` alone. The unique-text test keeps its run number in the failure message through a `SCOPED_TRACE`.

No existing limit or comparison is dropped or loosened, and nothing outside the tests changes. The added expectations are bounds, not exact counts, because the values are random and the NULL share varies from run to run. What still has to be checked is the running time: the place test makes eight more count queries for each locale and nine more in the mixed one, which should be small next to creating the databases.

@@ -185,12 +185,30 @@
 
 void ExpectShares(const std::string& database, std::initializer_list<TShare> shares) {
   for (const TShare& expected : shares) {
-    const std::string where = std::string(" from ") + expected.Table + " where " + expected.Rows;
+    // In parentheses: an "or" in a condition binds weaker than the "and" between the two, and
+    // would count rows that are not among the Rows.
+    const std::string where = std::string(" from ") + expected.Table + " where (" + expected.Rows + ")";
     const std::int64_t rows = CountRows(database, "select count(*)" + where);
-    const std::int64_t holding = CountRows(database, "select count(*)" + where + " and " + expected.Holds);
+    const std::int64_t holding = CountRows(database, "select count(*)" + where + " and (" + expected.Holds + ")");
     EXPECT_GT(rows, 100) << expected.Table << ": " << expected.Rows;
     EXPECT_GE(holding * 100, rows * expected.Percent) << expected.Holds << ": " << holding << " of " << rows;
   }
+}
+
+// The values of a column for a check of each one, which a column of NULLs would pass unseen:
+// more than a hundred are expected.
+std::vector<std::string> ManyColumnValues(const std::string& database, const std::string& select) {
+  std::vector<std::string> values = ColumnValues(database, select);
+  EXPECT_GT(values.size(), 100u) << select;
+  return values;
+}
+
+// The summary lines of a run tell of rows inserted and of none failed; an output without such
+// lines tells of neither.
+void ExpectRowsInserted(const std::string& output) {
+  const TRunCounts counts = CountsOf(output);
+  EXPECT_GT(counts.Inserted, 0) << output;
+  EXPECT_EQ(counts.Failed, 0) << output;
 }
 
 // Self-references form trees and the nullable side of a cycle points to the other table's
@@ -246,7 +264,8 @@
   for (int run = 1; run <= 2; ++run) {
     ProcessResult result = RunKorvane("", "run '" + project + "' --database '" + database + "'");
     EXPECT_EQ(result.exitCode, ExitOk) << result.output;
-    EXPECT_EQ(CountsOf(result.output).Failed, 0) << "run " << run << "\n" << result.output;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRowsInserted(result.output);
   }
   const std::regex hexadecimal("[0-9A-F{}-]+");
   const struct {
@@ -287,10 +306,12 @@
     ASSERT_EQ(init.exitCode, ExitOk) << init.output;
     ProcessResult run = RunKorvane("", "run '" + project + "' --database '" + database + "'");
     EXPECT_EQ(run.exitCode, ExitOk) << run.output;
-    EXPECT_EQ(CountsOf(run.output).Failed, 0) << run.output;
+    ExpectRowsInserted(run.output);
     bool accented = false;
     for (const auto& column : columns) {
-      for (const std::string& value : ColumnValues(database, std::string("select ") + column.Column + " from CUSTOMER")) {
+      const std::vector<std::string> values =
+          ManyColumnValues(database, std::string("select ") + column.Column + " from CUSTOMER");
+      for (const std::string& value : values) {
         const std::u32string characters = UTF8ToCodePoints(value);
         EXPECT_LE(characterSet == "NONE" ? value.size() : characters.size(), column.Length) << column.Column << ": " << value;
         for (char32_t c : characters) {
@@ -452,6 +473,10 @@
         << suggested;
     const std::int64_t rows = CountRows(database, "select count(*) from CUSTOMER where CITY is not null");
     ASSERT_GT(rows, 200);
+    // The checks below count rows that break a rule, which a row without a value never does:
+    // the columns they look at hold values.
+    for (const char* column : {"STATE", "ZIP", "COUNTRY", "COUNTRYCODE", "PHONE", "FAX", "SHIP_CITY", "SHIP_COUNTRY"})
+      EXPECT_GT(CountRows(database, std::string("select count(") + column + ") from CUSTOMER"), 100) << column;
     // A city seen twice is in one region of one country, with that country's codes and prefix.
     EXPECT_EQ(CountRows(database, "select count(*) from (select CITY from CUSTOMER where CITY is not null group by CITY "
                                   "having count(distinct STATE) > 1 or count(distinct COUNTRY) > 1 "
@@ -470,6 +495,21 @@
     const std::int64_t countries = CountRows(database, "select count(distinct COUNTRYCODE) from CUSTOMER");
     if (locale.Locale.CountryCode == 99) {
       EXPECT_GE(countries, 5);
+      // The mixed locale's own patterns take nearly anything: its rows of a country that another
+      // locale here stands for have that locale's formats.
+      std::int64_t judged = 0;
+      for (const auto& national : locales) {
+        if (national.Locale.CountryCode == 99) continue;
+        // The country's code follows the language's: "de_DE".
+        const std::string ofCountry =
+            " from CUSTOMER where COUNTRYCODE = '" + std::string(national.Locale.Code.substr(3)) + "'";
+        judged += CountRows(database, "select count(PHONE)" + ofCountry);
+        for (const auto& [column, format] : {std::pair{"ZIP", national.Postcode}, {"PHONE", national.Phone}})
+          EXPECT_EQ(CountRows(database, "select count(*)" + ofCountry + " and " + column + " not similar to '" + format + "'"),
+                    0)
+              << column << " of " << national.Locale.Code;
+      }
+      EXPECT_GT(judged, 0);
     } else {
       EXPECT_EQ(countries, 1);
       const std::string prefix = "+" + std::to_string(locale.Locale.CountryCode) + " ";
@@ -484,11 +524,11 @@
     const std::set<std::string> firstNames = entries(locale.Locale.FirstNamesID());
     const std::set<std::string> lastNames = entries(locale.Locale.LastNamesID());
     const std::set<std::string> streets = entries(locale.Locale.StreetsID());
-    for (const std::string& name : ColumnValues(database, "select FIRSTNAME from CUSTOMER"))
+    for (const std::string& name : ManyColumnValues(database, "select FIRSTNAME from CUSTOMER"))
       EXPECT_TRUE(firstNames.contains(name)) << name;
-    for (const std::string& name : ColumnValues(database, "select LASTNAME from CUSTOMER"))
+    for (const std::string& name : ManyColumnValues(database, "select LASTNAME from CUSTOMER"))
       EXPECT_TRUE(lastNames.contains(name)) << name;
-    for (const std::string& street : ColumnValues(database, "select STREET from CUSTOMER"))
+    for (const std::string& street : ManyColumnValues(database, "select STREET from CUSTOMER"))
       EXPECT_TRUE(streets.contains(street.substr(0, street.rfind(' ')))) << street;
     // The countries of the world, each once.
     const std::vector<std::string> dictionary = ColumnValues(database, "select NAME from COUNTRY");
@@ -523,7 +563,10 @@
     TempFolder folder;
     const auto [database, suggested] = SuggestedAndRun(folder, "people", schema, std::string("--locale ") + code);
     EXPECT_TRUE(Contains(suggested, "gender (M or F) of the person of FIRSTNAME LASTNAME")) << suggested;
+    // The rows whose first name tells a gender, and how many times each word was expected and
+    // compared: a row with an empty gender or salutation has nothing to compare there.
     std::size_t told = 0;
+    std::map<std::string, int> compared;
     for (const std::string& row : ColumnValues(database, "select FIRSTNAME || '|' || coalesce(GENDER, '') || '|' || "
                                                          "coalesce(SALUTATION, '') from PERSON")) {
       const std::vector<std::string> person = SplitString(row, '|');
@@ -531,10 +574,14 @@
       const int gender = genders[person[0]];
       if (gender == 3 || gender == 0) continue;
       if (!person[1].empty()) {
-        EXPECT_EQ(person[1], gender == 1 ? "M" : "F") << row;
+        const std::string expected = gender == 1 ? "M" : "F";
+        EXPECT_EQ(person[1], expected) << row;
+        ++compared[expected];
       }
       if (!person[2].empty()) {
-        EXPECT_EQ(person[2], std::string(gender == 1 ? locale.Mister : locale.Madam)) << row;
+        const std::string expected(gender == 1 ? locale.Mister : locale.Madam);
+        EXPECT_EQ(person[2], expected) << row;
+        ++compared[expected];
       }
       ++told;
     }
@@ -542,10 +589,17 @@
     for (const std::string& row : ColumnValues(database, "select substring(FULLNAME from 1 for position(' ' in FULLNAME) - 1) "
                                                          "|| '|' || SEX from MEMBER where SEX is not null")) {
       const std::vector<std::string> person = SplitString(row, '|');
+      ASSERT_EQ(person.size(), 2u) << row;
       if (const int gender = genders[person[0]]; gender == 1 || gender == 2) {
-        EXPECT_EQ(person[1], gender == 1 ? "male" : "female") << row;
+        const std::string expected = gender == 1 ? "male" : "female";
+        EXPECT_EQ(person[1], expected) << row;
+        ++compared[expected];
       }
     }
+    // Men and women were compared in each of the three columns.
+    for (const std::string& word : {std::string("M"), std::string("F"), std::string(locale.Mister),
+                                    std::string(locale.Madam), std::string("male"), std::string("female")})
+      EXPECT_GT(compared[word], 10) << word;
     ExpectShares(database, {
         // Usernames and addresses of the row's names (plain letters, to compare with).
         {"PERSON", "FIRSTNAME similar to '[A-Za-z]+' and LASTNAME similar to '[A-Za-z]+'",
